The kit composition tests choose only the shirt's design and subdesign. The shoe, shorts, skin and socks always get design 1, subdesign 1, so a composition that mixed up those parts, or mishandled a bad choice for one of them, could go unnoticed. Please cover these four parts. A valid choice must reach that part's textures and leave the others alone. An out-of-range choice, a counted design without a section and a missing configuration file must give the right error, no textures in the set and no open file. A missing sponsor picture should be covered as well.

The helper `Kit` takes a number, a sponsor, a shirt design and a shirt subdesign, and it fills the remaining four entries of `KitRequest::parts` with `{1, 1}`. Its own comment says that this is the only pair `PutKit` writes for those parts. So a test that uses `Kit` as it stands says nothing about whether the shoe, the shorts, the skin or the socks follow their own entry of the request.

That is a real hole, because the request and the texture set do not use the same numbering. `KitDesignPart` runs shirt, shoe, shorts, skin, socks, while `KitPart` puts the head, leg and arms between the shorts and the sock. If the engine read the socks' pair for the shorts, every request made by `Kit` would still compose identically, since both pairs are `{1, 1}`. The same holds for a design and a subdesign that are exchanged within one pair.

I want one table over the four parts, in a test of its own, and not more rows in the shirt's table. A shirt row supplies a shirt file and a shirt pair, whereas these cases need to know which configuration file to replace and which slots should change. `KitConfigFileName` already maps a part to its file, so the table needs only the part, the text, the first kit slot and the texture names expected there.

The file text matters more than it first seems. I give design 1 two subdesigns that both use the ordinary names, and design 2 a single subdesign with different names. The request asks for design 2, subdesign 1. For the socks this must put `soccertextures/third_t0` into the `KIT_SOCK` slot. An exchanged pair would ask for design 1, subdesign 2 and get `plain_t0`, so the name comparison would catch it. A request of `{2, 2}` would be the same after such an exchange and would prove less.

I compare all nine names, not just the ones the part fills. With the socks request, the shoe and the shorts must still be `plain_t0` and the skin must still be `head_t0`, `leg_t0` and `arms_t0`. If the shorts took the socks' pair, the composition itself would fail with `KIT_ERROR_RANGE`, because their own file has no design 2 to offer. The skin row replaces three names at once, so it also pins the order of head, leg and arms for a design other than the first.

The failures follow from the same text. Its count says 3, so designs 0 and 4 are out of range, and so is subdesign 0. The pair `{2, 2}` is the interesting one: design 1 has two subdesigns and design 2 has one, so a check against the wrong design's list would accept it. Design 3 is counted but has no section, which `KIT_ERROR_LINE` describes as a file that ends before the line looked for. The other four pairs expect `KIT_ERROR_RANGE`.

A missing configuration file is a separate step after these pairs. I set the pair back to `{2, 1}`, which has just composed successfully, and take the file away. The missing file is then the only thing wrong with the request, and the expected code is `KIT_ERROR_OPEN`. Restoring the pair matters, because a bad pair left over from the failure loop would blur what the step is about.

Each failure should be judged by more than its code. `ComposeKit` promises to fill the set only when all textures load, so I check that every slot reads -1 afterwards, having started the set at 7 so that an untouched slot shows up. I also run `NoHandleOpen`. It tries to take every handle of the file layer through a file that exists, and the shirt's file is always present in these cases, so it can serve even when another part's file is gone.

These three checks belong in a fixture helper, since the overlay test can use them too. Today its last step composes number 45 and compares only the return code; the `set` it passes starts zeroed and is never looked at. Under the helper the same request still expects `TEXTURE_ERROR_OPEN`, and it must also leave nine slots at -1 and no file open. The existing check stays and gains two more.

Next to it I add the sponsor's counterpart. Number 7 has its picture, and `Kit` asks for sponsor 2 in variant 1, which needs `werb01_1_t0`'s sibling `werb02_1_t0`. That test writes sponsor 2 only in variant 3, so the picture is missing and the composition must report `TEXTURE_ERROR_OPEN`. This also shows that the variant is really part of the name, because a composition that ignored it might settle for the picture that is there.

Removing a configuration file is currently spelled out twice with the full path, once for the shirt and once for the shoe. The new test would be a third copy, with the name coming from the part, so I prefer a small `RemoveConfig` beside `PutConfig`. It ignores the result of `platform::RemoveFile`, as both present calls do, because the count table may remove a file that is not there yet.

Two details keep the cases independent. `PutKit` runs at the start of every part, so a file replaced or removed for the shoe is whole again before the shorts are tried, and the textures are freed after each part. I use sponsor 0 in this table because the front's overlay has no bearing on it. The comment on `Kit` should also say that a test sets another part's pair afterwards, since it now speaks only of the variant.

@@ -65,6 +65,11 @@
     void PutConfig(const char* name, const std::string& text)
     {
         Put(std::string("engine/textures/configfiles/") + name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The file need not be there.
+    void RemoveConfig(const char* name)
+    {
+        platform::RemoveFile((root + "/engine/textures/configfiles/" + name).c_str());
     }
     void PutTexture(const std::string& name, const std::vector<uint8_t>& bytes) { Put("engine/textures/" + name + ".tex", bytes); }
 
@@ -90,6 +95,16 @@
 
     // The set of a composition, or the code.
     int Compose(const KitRequest& kit, KitTextureSet* set) { return engine->ComposeKit(&kit, set); }
+    // The composition fails with the code, fills no slot of the set and leaves no file open. The
+    // shirt's file must exist, since the handle check opens it.
+    void ExpectNoKit(const KitRequest& kit, int code)
+    {
+        // Starts at 7 so that a slot the composition leaves alone does not pass for -1.
+        KitTextureSet set = {{7, 7, 7, 7, 7, 7, 7, 7, 7}};
+        EXPECT_EQ(Compose(kit, &set), code);
+        for (int k = 0; k < KIT_PARTS; k++) EXPECT_EQ(set.slot[k], -1) << k;
+        EXPECT_TRUE(NoHandleOpen("shirtdata.cfg"));
+    }
     const Texture3D* Slot(int slot) { return slot >= 0 ? engine->textures[slot] : nullptr; }
     // The slot must hold a texture, since Slot gives null for -1. Only the full-size picture fits
     // At, whose rows are SIDE wide, and the mask drops the top byte so that the result compares
@@ -98,8 +113,8 @@
 };
 
 // Only the shirt's pair is chosen by the caller. The other four parts take design 1, subdesign 1,
-// the only ones PutKit writes for them, and the sponsor variant is 1 unless the test sets it
-// afterwards.
+// the only ones PutKit writes for them, and the sponsor variant is 1. A test about another part or
+// variant sets that field of the request afterwards.
 KitRequest Kit(int number, int sponsor, int shirtDesign, int shirtSub)
 {
     return KitRequest{number, sponsor, 1, {{shirtDesign, shirtSub}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}};
@@ -158,7 +173,7 @@
         if (c.present)
             PutConfig("shirtdata.cfg", c.text);
         else
-            platform::RemoveFile((root + "/engine/textures/configfiles/shirtdata.cfg").c_str());
+            RemoveConfig("shirtdata.cfg");
         // No case expects -1, so the reader has to store a count even when it fails; the failing
         // cases expect 0.
         int count = -1;
@@ -187,7 +202,7 @@
     EXPECT_EQ(engine->CountKitSubdesigns(designs, subcounts), 0);
     EXPECT_EQ(std::vector<int>(subcounts, subcounts + 5), (std::vector<int>{3, 1, 1, 1, 1}));
     // Read after the shirt and the skin, the shoe's file missing leaves shoe, shorts and socks at 0.
-    platform::RemoveFile((root + "/engine/textures/configfiles/shoedata.cfg").c_str());
+    RemoveConfig("shoedata.cfg");
     // The array still holds 4, 1, 1, 1, 1 from the first call, so the zeros expected below must be
     // written by the engine.
     EXPECT_EQ(engine->CountKitDesigns(counts), KIT_ERROR_OPEN);
@@ -256,6 +271,63 @@
     }
 }
 
+// The four parts besides the shirt: each follows its own pair of the request through its own file
+// into its own slots, and an error in one of them is the composition's.
+TEST_F(KitFiles, OtherPartsTable)
+{
+    // Only design 2 has names of its own, and it has one subdesign where design 1 has two, so an
+    // exchanged pair or the wrong design's list shows. Design 3 is counted but has no section.
+    const std::string oneName = Crlf({"designs 3", "*design01", "subdesigns", "plain_t0", "plain_t0", "",
+                                      "*design02", "subdesigns", "third_t0", ""});
+    const std::string threeNames =
+        Crlf({"designs 3", "*design01", "subdesigns", "head_t0,leg_t0,arms_t0", "head_t0,leg_t0,arms_t0", "",
+              "*design02", "subdesigns", "third_t0,arm_t0,plain_t0", ""});
+    const struct {
+        int part;
+        std::string text;
+        int firstSlot;                   // the first kit part filled, counted from 1
+        std::vector<std::string> names;  // of design 2, from that kit part on
+    } parts[] = {
+        {KIT_DESIGN_SHOE, oneName, KIT_SHOE, {"third_t0"}},
+        {KIT_DESIGN_SHORTS, oneName, KIT_SHORTS, {"third_t0"}},
+        {KIT_DESIGN_SKIN, threeNames, KIT_HEAD, {"third_t0", "arm_t0", "plain_t0"}},
+        {KIT_DESIGN_SOCKS, oneName, KIT_SOCK, {"third_t0"}},
+    };
+    const struct {
+        KitChoice choice;
+        int code;
+    } failures[] = {
+        {{0, 1}, KIT_ERROR_RANGE}, {{4, 1}, KIT_ERROR_RANGE}, {{2, 0}, KIT_ERROR_RANGE},
+        {{2, 2}, KIT_ERROR_RANGE}, {{3, 1}, KIT_ERROR_LINE},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(KitConfigFileName(p.part));
+        PutKit(kThreeShirts);
+        PutConfig(KitConfigFileName(p.part), p.text);
+        KitRequest kit = Kit(7, 0, 1, 1);
+        kit.parts[p.part] = {2, 1};
+        // The names of design 1 everywhere, then those of the part under test over them.
+        std::vector<std::string> names = {"front_t0", "back_t0", "arm_t0",  "plain_t0", "plain_t0",
+                                          "head_t0",  "leg_t0",  "arms_t0", "plain_t0"};
+        for (size_t k = 0; k < p.names.size(); k++) names[size_t(p.firstSlot - 1) + k] = p.names[k];
+        KitTextureSet set{};
+        ASSERT_EQ(Compose(kit, &set), 0);
+        for (int k = 0; k < KIT_PARTS; k++)
+            EXPECT_STREQ(Slot(set.slot[k])->name, ("soccertextures/" + names[size_t(k)]).c_str()) << k;
+        for (const auto& f : failures) {
+            // Design 2 with subdesign 0 shows as 200.
+            SCOPED_TRACE(f.choice.design * 100 + f.choice.subdesign);
+            kit.parts[p.part] = f.choice;
+            ExpectNoKit(kit, f.code);
+        }
+        // Back to the pair that composed above, so that only the missing file can be at fault.
+        kit.parts[p.part] = {2, 1};
+        RemoveConfig(KitConfigFileName(p.part));
+        ExpectNoKit(kit, KIT_ERROR_OPEN);
+        engine->FreeAllTextures();
+    }
+}
+
 // The texture names: "soccertextures/" and the line's names, in kit-slot order; a plain name loaded
 // twice is one slot, a shirt with a sponsor or a number is always new.
 TEST_F(KitFiles, TextureNamesAndSlots)
@@ -328,10 +400,12 @@
         engine->FreeAllTextures();
     }
     // A number picture that is missing is the shirt back's error.
-    KitTextureSet set{};
     // 45 needs "number4X_c0", which no step has written. Sponsor 0 keeps the sponsor pictures out
     // of it, so the error can only come from the number.
-    EXPECT_EQ(Compose(Kit(45, 0, 1, 1), &set), TEXTURE_ERROR_OPEN);
+    ExpectNoKit(Kit(45, 0, 1, 1), TEXTURE_ERROR_OPEN);
+    // A sponsor picture that is missing is the shirt front's. Sponsor 2 is there in variant 3 only,
+    // and Kit asks for variant 1, which needs "werb02_1_t0"; number 7 has its picture.
+    ExpectNoKit(Kit(7, 2, 1, 1), TEXTURE_ERROR_OPEN);
 }
 
 }  // namespace
